The repaint test tries only a new document record, another snap label and another palette. If the painter stopped comparing any other input, such as the bar start, the trajectory selection or the simulation trail, the canvas would keep a stale picture and the test would still pass.

We want the test to cover every input of the painter, whether the input is set or goes away again, and a failure to name the input at fault. The draft and trajectory selections, the bar start, the trajectory points, the shape handles and the snap label should also be shown to change the picture.

The repaint test claims more than it does. Its comment says that each comparison changes a single input, so that a field left out of the comparison makes exactly one check fail. That holds only for the fields the test varies, and those are the document record, `snapLabel` and `tokens`.

`StructurePaintInputs` has sixteen fields. Besides those three it holds `draftSelId`, `draftSelIds`, `barStartId`, `trajSelIndex`, `trajSelIndices`, `showTrajectoryPoints`, `fourier`, `showFourier`, `showShapeHandles`, `simDoc`, `simTrail`, `simTracePos` and `snapPoint`. The header promises that `shouldRepaint` returns false only when every input equals the previous painter's. For thirteen of the sixteen fields, the test does not check that promise.

Take `barStartId` as an example. Suppose it is dropped from the comparison. Under the present checks every painter leaves `barStartId` unset, so it is equal on both sides and all checks still pass. On the canvas, the user picks the first joint of a bar and the highlight does not appear until something else causes a repaint.

With a case for that field, one painter has `barStartId` set to "P1" and the reference has none. `shouldRepaint` should return true, because the inputs differ. If the field were forgotten, it would return false, and the failure message would carry the text `barStartId`.

I make the comparisons table driven. Each row holds a name and a captureless lambda that changes one field of a copy of the reference inputs. The alternative is to go on as the test does now and spell out a complete designated initialiser for each case. That repeats the document, the selection and the label sixteen times, and a slip in one of the repeated values would make a case pass for the wrong reason. With a copy, the field that the row touches is the only difference.

A plain function pointer is enough for the row type, because none of the lambdas captures anything. This needs no further include. The row for `structure` can still build its new record, since it reads the trajectory from the inputs it receives and passes it to `docWith`. So the present check that an equal document in a new record counts as a change stays, and so do the checks for the label and the palette.

I ask the question in both directions, `next.shouldRepaint(base)` and `base.shouldRepaint(next)`. Most rows turn an unset input into a set one, so the second direction is the case where a selection or a marker disappears. A comparison that only looked at inputs that are present would pass one direction and fail the other. The header's promise covers both, so both have to return true.

The check that must return false stays exactly as it is, with the equal selection and label written out anew. I do not replace it with a second painter built from the shared inputs variable. That would share the list data and the string data, and it would no longer show that separately built equal values count as equal.

Asking for a repaint is only half of what an input is for, because the repaint must also show something new. The second half is a test for the inputs that the canvas shows over the document: the draft selection, the bar start, the trajectory selection, the two tool switches and the snap label. The Fourier curve, the simulation frame and the snap marker are probably painted in other tests of this file already, so I leave them out here.

Some of these inputs have no visible effect on their own. A snap label needs a snap point, a selected trajectory point is probably drawn only while the trajectory points are shown, and handles need a shape. The scene therefore has a circle as shape and target, a draft bar between P1 and P2, the point tool active and a snap point set. The row for `showTrajectoryPoints` switches that tool off, so there the points have to disappear.

The circle has radius 80 and `samples` set to 12, the lowest count that sampling allows. Neighbouring points are then about 45 pixels apart at zoom 1. With the default of 96 samples they would be only about 5 pixels apart, and a selected point could be partly covered by its neighbours. Point 3 is an ordinary one, not the first or the last, which coincide on a closed circle.

I compare the whole picture with the picture of the unchanged scene and expect a difference. Probing exact pixels or colours of a highlight would need knowledge of its radius and colour, which the header does not state, so such a check would only encode a guess. For the same reason I set `draftSelId` and `draftSelIds` together, and likewise the two trajectory selections: the header says that selections are shown, but not how the single id and the list share that work. The repaint table still covers each of the four on its own.

A test that expects a difference is worthless if two paints of the same inputs can differ anyway. So the scene is painted a second time first, and that picture has to match the first one over its whole rectangle. After that, a difference can be put down to the changed input.

The repaint table needs a Fourier fit with points, and the layer test and the switches test each build one by hand. I put that into a small helper, `fourierAlong`, next to the other builders, and let both tests use it with the same points as before, so their checks do not change. The file's opening comment also has to say that the repaint test covers any input, and that an input added to the painter later needs a row there, because the compiler will not ask for one.

@@ -3,8 +3,9 @@
  * rectangles. Inputs are built from an empty document plus a few changes, painted on a canvas of
  * fixed size, and compared either with the expected theme colours or with the bare grid under the
  * same view. Coordinates are therefore chosen to keep probes off the grid lines, and many lines
- * lie at half pixels to cover whole pixel rows. The last tests check when a repaint is asked for
- * and that cached paths do not outlive their document.
+ * lie at half pixels to cover whole pixel rows. The last tests check that a repaint is asked for
+ * when any one input differs and that cached paths do not outlive their document. An input added
+ * to the painter needs a row in the repaint test; nothing else would notice that it is missing.
  */
 #include "modules/linkage/domain/linkage_test_docs.h"
 #include "modules/sequence/render/render_probe.h"
@@ -44,6 +45,20 @@
     const QRgb bgColor = in.tokens.canvasBg;
     return renderWith(StructurePainter(std::move(in)), size, bgColor);
 }
+
+// Only the points are filled in; they are enough for the curve to be drawn.
+StructureFourierFit fourierAlong(const QList<QPointF>& points)
+{
+    StructureFourierFit fit;
+    fit.points = points;
+    return fit;
+}
+
+// A change of the painter's inputs, with the name that a failing check reports.
+struct InputChange {
+    const char* name;
+    void (*apply)(StructurePaintInputs&);
+};
 
 // Whether the picture differs, inside the rectangle, from the bare grid of the same view and palette.
 bool drawnIn(const QImage& image, const StructurePaintInputs& in, const QRect& rect)
@@ -115,9 +130,7 @@
     // Target, Fourier curve, fitted curve, sketch bar, result bar and snap marker all cross the
     // probe; each run removes the topmost and the one below must show.
     const QList<QPointF> line = { { 100, 200.5 }, { 300, 200.5 } };
-    // Only the points are filled in; they are enough for the curve to be drawn.
-    StructureFourierFit fourier;
-    fourier.points = line;
+    const StructureFourierFit fourier = fourierAlong(line);
     const LinkageDocPtr bars = mech({ pt("A", 100, 200.5), pt("B", 300, 200.5) }, { bar("b1", "A", "B") });
     const Tokens& t = Tokens::light;
     // Listed from top to bottom. The index is also the value of the loop counter below, so the
@@ -270,8 +283,7 @@
 TEST(StructurePainter, SwitchesAndBrokenReferencesDrawNothing)
 {
     const QList<QPointF> line = { { 100, 200.5 }, { 300, 200.5 } };
-    StructureFourierFit fourier;
-    fourier.points = { { 100, 300.5 }, { 300, 300.5 } };
+    const StructureFourierFit fourier = fourierAlong({ { 100, 300.5 }, { 300, 300.5 } });
     // The Fourier curve only while switched on; an attachment past the trajectory or to a lost
     // joint and a bar with a missing end draw nothing, while the points still show.
     StructureAttachments attach = StructureAttachments().with(5, "P1").with(0, "gone");
@@ -293,6 +305,46 @@
     EXPECT_TRUE(towards(on, QPointF(200, 300), structureFourierColor, bgc));
 }
 
+TEST(StructurePainter, SelectionsToolSwitchesAndSnapLabelChangeThePicture)
+{
+    // Twelve points on the circle are about 45 px apart, so none of them covers its neighbour.
+    StructureTrajectoryShape shape
+        = StructureTrajectoryShape::fromPreset(StructureShapeKind::circle, QPointF(200, 200), 80);
+    shape.samples = 12;
+    const LinkageDocPtr draft = mech({ pt("P1", 420, 100), pt("P2", 560, 100) }, { bar("b1", "P1", "P2") });
+    // The trajectory points and the snap marker are there from the start, because a selected
+    // trajectory point and a snap label need them to show.
+    const StructurePaintInputs scene { .structure
+        = docWith({ .trajectory = shape.points(), .shape = shape, .draft = draft }),
+        .showTrajectoryPoints = true,
+        .snapPoint = QPointF(500, 300) };
+    const QImage before = paint(scene);
+    // Equal inputs give equal pictures; without this a difference below would prove nothing.
+    EXPECT_TRUE(sameIn(paint(scene), before, before.rect()));
+
+    const InputChange changes[] = {
+        { "draft selection",
+            [](StructurePaintInputs& in) {
+                in.draftSelId = QStringLiteral("P1");
+                in.draftSelIds = QStringList { "P1" };
+            } },
+        { "bar start", [](StructurePaintInputs& in) { in.barStartId = QStringLiteral("P2"); } },
+        { "trajectory selection",
+            [](StructurePaintInputs& in) {
+                in.trajSelIndex = 3;
+                in.trajSelIndices = QList<int> { 3 };
+            } },
+        { "trajectory points off", [](StructurePaintInputs& in) { in.showTrajectoryPoints = false; } },
+        { "shape handles", [](StructurePaintInputs& in) { in.showShapeHandles = true; } },
+        { "snap label", [](StructurePaintInputs& in) { in.snapLabel = QStringLiteral("P2"); } },
+    };
+    for (const InputChange& change : changes) {
+        StructurePaintInputs in = scene;
+        change.apply(in);
+        EXPECT_FALSE(sameIn(paint(in), before, before.rect())) << change.name;
+    }
+}
+
 TEST(StructurePainter, UnusableViewFromAFileShowsTheGridOnly)
 {
     const LinkageDocPtr draft = mech({ pt("P1", 200, 100) });
@@ -312,30 +364,51 @@
 TEST(StructurePainter, RepaintsOnlyWhenAnInputChanges)
 {
     const StructureDocPtr doc = docWith({ .trajectory = QList<QPointF> { { 0, 0 }, { 10, 10 } } });
-    // The reference for all comparisons below; each of them changes a single input, so a field
-    // left out of the comparison makes exactly one check fail.
-    const StructurePainter base(
-        { .structure = doc, .draftSelIds = { "P1" }, .snapLabel = QStringLiteral("a") });
+    // The reference for all comparisons below; each row of the table changes a single input, so a
+    // field left out of the comparison fails under its own name.
+    const StructurePaintInputs inputs { .structure = doc,
+        .draftSelIds = { "P1" },
+        .snapLabel = QStringLiteral("a") };
+    const StructurePainter base(inputs);
     // The same document pointer with equal selection and label needs no repaint, even though the
     // painter object is new.
     EXPECT_FALSE(
         StructurePainter({ .structure = doc, .draftSelIds = { "P1" }, .snapLabel = QStringLiteral("a") })
             .shouldRepaint(base));
-    // An equal document that is a new record counts as a change.
-    EXPECT_TRUE(StructurePainter({ .structure = docWith({ .trajectory = doc->trajectory }),
-                                     .draftSelIds = { "P1" },
-                                     .snapLabel = QStringLiteral("a") })
-                    .shouldRepaint(base));
-    EXPECT_TRUE(
-        StructurePainter({ .structure = doc, .draftSelIds = { "P1" }, .snapLabel = QStringLiteral("b") })
-            .shouldRepaint(base));
-    // The palette counts as well: without this a change of theme would leave the old colours on
-    // screen.
-    EXPECT_TRUE(StructurePainter({ .structure = doc,
-                                     .tokens = Tokens::light,
-                                     .draftSelIds = { "P1" },
-                                     .snapLabel = QStringLiteral("a") })
-                    .shouldRepaint(base));
+
+    // One row for each field of the inputs, in the order of their declaration.
+    const InputChange changes[] = {
+        // An equal document that is a new record counts as a change.
+        { "structure",
+            [](StructurePaintInputs& in) {
+                in.structure = docWith({ .trajectory = in.structure->trajectory });
+            } },
+        // Without the palette a change of theme would leave the old colours on screen.
+        { "tokens", [](StructurePaintInputs& in) { in.tokens = Tokens::light; } },
+        { "draftSelId", [](StructurePaintInputs& in) { in.draftSelId = QStringLiteral("P1"); } },
+        { "draftSelIds", [](StructurePaintInputs& in) { in.draftSelIds = QStringList { "P1", "P2" }; } },
+        { "barStartId", [](StructurePaintInputs& in) { in.barStartId = QStringLiteral("P1"); } },
+        { "trajSelIndex", [](StructurePaintInputs& in) { in.trajSelIndex = 0; } },
+        { "trajSelIndices", [](StructurePaintInputs& in) { in.trajSelIndices = QList<int> { 0 }; } },
+        { "showTrajectoryPoints", [](StructurePaintInputs& in) { in.showTrajectoryPoints = true; } },
+        { "fourier",
+            [](StructurePaintInputs& in) { in.fourier = fourierAlong({ { 0, 0 }, { 10, 10 } }); } },
+        { "showFourier", [](StructurePaintInputs& in) { in.showFourier = true; } },
+        { "showShapeHandles", [](StructurePaintInputs& in) { in.showShapeHandles = true; } },
+        { "simDoc", [](StructurePaintInputs& in) { in.simDoc = mech({ pt("P1", 5, 5) }); } },
+        { "simTrail", [](StructurePaintInputs& in) { in.simTrail = QList<QPointF> { { 5, 5 } }; } },
+        { "simTracePos", [](StructurePaintInputs& in) { in.simTracePos = QPointF(5, 5); } },
+        { "snapPoint", [](StructurePaintInputs& in) { in.snapPoint = QPointF(5, 5); } },
+        { "snapLabel", [](StructurePaintInputs& in) { in.snapLabel = QStringLiteral("b"); } },
+    };
+    for (const InputChange& change : changes) {
+        StructurePaintInputs in = inputs;
+        change.apply(in);
+        const StructurePainter next(in);
+        // Both ways round: an input that goes away again has to be wiped off the screen too.
+        EXPECT_TRUE(next.shouldRepaint(base)) << change.name;
+        EXPECT_TRUE(base.shouldRepaint(next)) << change.name << " taken back";
+    }
 }
 
 TEST(StructurePainter, CachedPathsFollowTheDocument)
